When a market directory is refused because a row repeats an earlier one, the error line names only the second row. This happens for a duplicate stock, a stock listed twice in a block, and a date given twice for a stock in the day or flow records. Whoever fixes the file must search for the first row by hand. Each of these messages should also say on which line the first row stands, and the block message should name the block. The present wording should stay as the beginning of each message, and the same directories should load or fail as today.

The loader reports a bad row as file, line and message, and for most mistakes that is enough, because the mistake lies in the row itself. A repeated row is different. It is wrong only in relation to an earlier row, and often the earlier one is the row to delete. The present messages give the position of the second row and leave the first to be searched for.

In `LoadStocks` the information is already there. The map `seen` takes `t.Line()` as its value for every stock, but only the `second` member of the `emplace` result is looked at. Suppose line 2 and line 4 of `stocks.csv` both hold market 0 and code 000001. Today the error reads "stocks.csv:4: duplicate stock 0 000001". Since `emplace` leaves an existing entry alone, its returned iterator still points at the value 2, so the message can become "stocks.csv:4: duplicate stock 0 000001, first on line 2" without storing anything more.

The block case says even less. Its message is "stock 000001 listed twice in block", with neither the block nor the first row. The same stock may properly occur in several blocks, so a search for the code alone can find many rows that are in order. With rows for block Bank on lines 2 and 5, the new message ends in "listed twice in block 'Bank', first on line 2". The name is the UTF-8 text from the row, which is what the reader will find in the file.

For that I need the line of each membership while the blocks are read. I keep a list of line numbers per block, grown together with `members`, so the position that `std::find` returns is also the position of the line number. The list belongs to the loading function and not to `MarketBlock`, because a line number has no meaning once the market is loaded. It costs one `int` per membership and goes away when the function returns.

I key these lists by the block's index in a `std::map` instead of holding a vector parallel to `market.blocks`. The entry then comes into being on first use, and the code that creates a block needs no second `push_back` that somebody could later forget.

Repeated dates need more thought. `FindRepeatedDate` holds one bit per record, which tells that a date was met but not where. The obvious way is to replace the bit with a line number. That takes 32 times the space for this table, and it does so while the whole market is in memory. A `MarketFlow` is only an `int` and two floats, so another `int` per record would add a third to the size of that data. On a large directory this could turn a useful duplicate message into an allocation failure.

I therefore read the file once more, from its start to the first row with the wanted stock and date. The extra pass runs only after a repeat has been found, so a good directory never pays for it, and it stops at the earlier line. It holds one row at a time, as the other reads do. It belongs in a small template beside `FindRepeatedDate`, since day and flow records both go through the same `DatedTable`.

As an example, take a days file in which lines 3 and 9 both give 2024-01-02 for stock 0 000001. Today the message after the position is "duplicate date 2024-01-02 for stock 0 000001", and the position is line 9. With the extra read it continues with ", first on line 3". Line 9 stays the reported position, because the message is still produced by the reader `t` that stands on the repeated row, while the second search uses a reader of its own.

The file could change between the two reads. If the second read finds no matching row, it reports that the file changed while it was read, the wording that `FindRepeatedDate` probably uses for the same situation already. If it meets a row it cannot parse, that row's error is returned. In either case the load still fails, so no damaged market gets through. I prefer this to printing a line number that was never found.

All three messages get the same ending, so I build it in one helper next to the other text helpers. I append it and keep the present words in front, so anything that looks for the known wording inside the error still finds it. A check that compares one of these lines in full would need the new ending, and that has to be checked in the tests of the loader. Callers of `LoadMarketDirectory` test its `bool` result and take the error as text, so none of them needs to change.

I leave the stock in the block message as the bare code, although the same code could exist in two markets. Putting the market before it would break the wording that I want to keep, and both rows can now be opened by line number, where the market stands next to the code. The message about too many members also stays as it is, because no single earlier row is at fault there.

Tests should pin down one repeat for each of the four files, with an unrelated row between the two so that a wrong line number cannot pass by accident. For blocks, the stock should also appear in another block before the repeated pair, which shows that the lists are kept apart. For dates, the repeated rows should be separated by a later date, so that the records need sorting and file order differs from record order. A third copy of the same row is worth adding too: the error should still name the second copy as its position and the first as the origin.

@@ -117,6 +117,12 @@
     return std::to_string(market) + " " + code;
 }
 
+// The end of a message about a row that repeats an earlier one: where the
+// earlier one stands.
+std::string FirstLineText(int line) {
+    return ", first on line " + std::to_string(line);
+}
+
 // A finite, non-negative number that a 32-bit float holds.
 bool ParseValue(const TableReader& t, const std::string& text, float& value, std::string& error) {
     double v = 0;
@@ -194,7 +200,7 @@
     enum { kMarket, kCode, kName, kPrice, kFloat };
     TableReader t("stocks.csv", {"market", "code", "name", "price", "float_shares"});
     if (!t.Open(dir, error)) return false;
-    std::map<std::pair<int, std::string>, int> seen;
+    std::map<std::pair<int, std::string>, int> seen;  // market and code -> their first line
     while (t.Next(error)) {
         MarketStock s;
         if (!ParseMarket(t.Field(kMarket), s.market)) {
@@ -202,8 +208,11 @@
         }
         s.code = t.Field(kCode);
         if (!IsCode(s.code)) return t.Fail("bad code '" + s.code + "'", error);
-        if (!seen.emplace(std::make_pair(s.market, s.code), t.Line()).second) {
-            return t.Fail("duplicate stock " + StockText(s.market, s.code), error);
+        const auto first = seen.emplace(std::make_pair(s.market, s.code), t.Line());
+        if (!first.second) {
+            return t.Fail("duplicate stock " + StockText(s.market, s.code) +
+                              FirstLineText(first.first->second),
+                          error);
         }
         if (!ParseName(t, t.Field(kName), kStockNameBytes, s.name, error) ||
             !ParseValue(t, t.Field(kPrice), s.price, error) ||
@@ -225,6 +234,7 @@
     StockFinder finder(market);
     std::map<std::string, size_t> byName;   // UTF-8 name as written -> block
     std::map<std::string, int> shownNames;  // GBK name as the host lists it -> its first line
+    std::map<size_t, std::vector<int>> memberLines;  // block -> the line of each of its members
     while (t.Next(error)) {
         const std::string& utf8 = t.Field(kBlock);
         if (utf8.empty()) return t.Fail("empty block name", error);
@@ -254,11 +264,17 @@
         int stock = -1;
         if (!ParseStockRef(t, finder, kMarket, kCode, stock, error)) return false;
         std::vector<int>& members = market.blocks[it->second].members;
-        if (std::find(members.begin(), members.end(), stock) != members.end()) {
-            return t.Fail("stock " + t.Field(kCode) + " listed twice in block", error);
+        std::vector<int>& lines = memberLines[it->second];  // in the order of members
+        const auto at = std::find(members.begin(), members.end(), stock);
+        if (at != members.end()) {
+            const int firstLine = lines[static_cast<size_t>(at - members.begin())];
+            return t.Fail("stock " + t.Field(kCode) + " listed twice in block '" + utf8 + "'" +
+                              FirstLineText(firstLine),
+                          error);
         }
         if (members.size() >= kMaxMembers) return t.Fail("too many members in block", error);
         members.push_back(stock);
+        lines.push_back(t.Line());
     }
     return error.empty();
 }
@@ -289,6 +305,30 @@
     while (t.Next(rowError) && ParseStockRef(t, finder, kRefMarket, kRefCode, stock, rowError))
         ++counts[static_cast<size_t>(stock)];
     return true;
+}
+
+// The first line that gives this date for this stock. Only a message about a
+// repeated date needs it, so the file is read again as far as that line
+// rather than a line number kept for every record.
+template <typename Rec>
+bool FindFirstLine(const std::string& dir, const Market& market, const DatedTable<Rec>& table,
+                   int stock, int date, int& line, std::string& error) {
+    TableReader t(table.file, table.columns);
+    if (!t.Open(dir, error)) return false;
+    StockFinder finder(market);
+    while (t.Next(error)) {
+        int rowStock = -1, rowDate = 0;
+        if (!ParseStockRef(t, finder, kRefMarket, kRefCode, rowStock, error) ||
+            !ParseDate(t, t.Field(kRefDate), rowDate, error)) {
+            return false;
+        }
+        if (rowStock == stock && rowDate == date) {
+            line = t.Line();
+            return true;
+        }
+    }
+    if (error.empty()) error = t.File() + ": changed while it was read";
+    return false;
 }
 
 // After a read that found a date given twice for a stock: the first line
@@ -317,8 +357,10 @@
         if (at == records.end() || at->date != date) break;
         const size_t bit = first[static_cast<size_t>(stock)] + (at - records.begin());
         if (met[bit]) {
+            int firstLine = 0;
+            if (!FindFirstLine(dir, market, table, stock, date, firstLine, error)) return false;
             return t.Fail("duplicate date " + FormatIsoDate(date) + " for stock " +
-                              StockText(s.market, s.code),
+                              StockText(s.market, s.code) + FirstLineText(firstLine),
                           error);
         }
         met[bit] = true;
